The PNG reader's documented transparency rule turns on alpha 128, but the truncation and corruption test asks only for a picture within the limits or the reader's message. An off-by-one at that threshold would go unnoticed and make sheets lose or gain transparent pixels. Please cover 8-bit RGBA pictures whose bottom-right alpha is just below 128 and exactly 128, checking the decoded colours.

decodePng promises a precise colour-key rule. When a picture has alpha and its bottom-right pixel's alpha is below 128, every pixel below 128 takes the bottom-right pixel's colour, and pixels of 128 or more keep their own. Otherwise alpha is ignored. The corruption test, as its comment says, accepts any variant that decodes to a picture within the limits or fails with the reader's message. It therefore says nothing about which colours come out. A reader that compared with "at most 128", or that applied the key whatever the bottom-right alpha is, would still satisfy that description.

I want the alpha values and the expected colours side by side in the test. A data file would hide them, and I would have to trust that its pixels sit exactly on the threshold. Changed bytes of an existing file do not help either, because image data is compressed and a changed byte does not map to a chosen alpha. So I build a one-row RGBA picture in memory from 0xAARRGGBB values. zlib's compress packs the row, and testing::fixPngChunkCrcs, which the file already uses, fills in the chunk CRCs. zlib is already needed by that helper, so including zlib.h brings no new dependency.

The first row has alphas 0x80, 0x7F, 0x00 and 0x7F, with the last pixel coloured AABBCC. By the documented rule the first pixel stays 0x00112233 and the other three become 0x00AABBCC. If the comparison wrongly took in 128, the first pixel would also become 0x00AABBCC and the new check would fail. The second row has alphas 0x00, 0x7F, 0xFF and 0x80. Its bottom-right pixel is exactly at the threshold, so the row must come back as 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC, even though its first two pixels are below 128. Today neither row is tried by the corruption test, and its stated condition would accept both the right and the wrong colours.

I compare through rgb() rather than the pixels member, because the rule concerns colours and not the form in which DecodedImage stores them. The result also has a zero top byte, so comparing whole values shows that no alpha leaks into the colours. The builder writes a leading zero on the row, which is filter type None, and it stores chunk lengths and the width in a single byte. That is enough for four pixels, and the comment says that the rows are short. A failing compress call shows up as its own failed expectation rather than as a puzzling decode error.

I keep this to 8-bit RGBA. 16-bit samples are rounded to 8 bits, and tRNS transparency reaches the rule by another route, so each would need its own builder and its own expected values. The reader itself needs no change, since I only pin down what its header already promises. Other tests probably compare whole pictures as well, but I would still state the threshold here, next to the reader's other cases.

@@ -7,6 +7,7 @@
 #include "surfaces/bitmap_pixels.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
 std::vector<uint8_t> dataFile(const std::string& name) {
   const auto bytes = readWholeFile(kData + name);
   return bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>{};
+}
+
+// A PNG file of one short row of 8-bit RGBA pixels, each given as 0xAARRGGBB.
+std::vector<uint8_t> rgbaRowPng(const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> row = {0};  // filter type None
+  for (const uint32_t pixel : pixels)
+    for (const int shift : {16, 8, 0, 24}) row.push_back(static_cast<uint8_t>(pixel >> shift));
+  uLongf packedSize = compressBound(static_cast<uLong>(row.size()));
+  std::vector<uint8_t> packed(packedSize);
+  EXPECT_EQ(compress(packed.data(), &packedSize, row.data(), static_cast<uLong>(row.size())), Z_OK);
+  packed.resize(packedSize);
+
+  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto addChunk = [&file](const std::string& type, const std::vector<uint8_t>& data) {
+    file.insert(file.end(), {0, 0, 0, static_cast<uint8_t>(data.size())});
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    file.resize(file.size() + 4);  // the CRC, made right below
+  };
+  addChunk("IHDR", {0, 0, 0, static_cast<uint8_t>(pixels.size()), 0, 0, 0, 1, 8, 6, 0, 0, 0});
+  addChunk("IDAT", packed);
+  addChunk("IEND", {});
+  testing::fixPngChunkCrcs(file);
+  return file;
 }
 
 // Every prefix of a valid file, and every single-byte change of it with the chunk CRCs made
@@ -61,6 +86,18 @@
   }
 }
 
+// Alpha counts as transparent below 128: such pixels take the bottom-right pixel's colour when
+// that pixel is transparent itself; when it is not, alpha is ignored.
+TEST(PngReader, TransparencyTurnsOnAlpha128) {
+  using Colours = std::vector<uint32_t>;
+  const Colours keyed = {0x80112233, 0x7F445566, 0x00778899, 0x7FAABBCC};
+  EXPECT_EQ(decodePng(rgbaRowPng(keyed)).rgb(),
+            (Colours{0x00112233, 0x00AABBCC, 0x00AABBCC, 0x00AABBCC}));
+  const Colours unkeyed = {0x00112233, 0x7F445566, 0xFF778899, 0x80AABBCC};
+  EXPECT_EQ(decodePng(rgbaRowPng(unkeyed)).rgb(),
+            (Colours{0x00112233, 0x00445566, 0x00778899, 0x00AABBCC}));
+}
+
 // Pictures past the limits, or larger than their file could inflate to, are refused before
 // memory of their size is taken.
 TEST(PngReader, OversizedPicturesAreRefusedBeforeTheirMemoryIsTaken) {
